When staging a lock-screen video fails partway, the video staged before it is damaged. A reused slot can end up with the new video.mp4 beside the old record and index. A fresh slot can keep a folder that the index does not mention. A failed `prepare` should return its error as it does today, but put back the regular files that stood there before, thumbnail included, and clear away what it made itself. The extension then keeps a video whose record matches. A successful run should leave the same files as now.

`prepare` changes six files in sequence. It renames the copied video over video.mp4, removes thumbnail.jpg, then writes the record, the library index, the slot file and the preferences. Each step except the thumbnail removal can return an error, and nothing undoes the steps before it. The only cleanup on failure is `TemporaryCopy`, which removes the copy in progress and has nothing left to remove once the rename has succeeded.

This matters because the slot is meant to be reused, as the comment about the picker thumbnail says. In a reused slot, the rename destroys the earlier video before the new record exists. If the record cannot be written, the extension finds the new video described by the old duration, frame rate and resolution, and the old thumbnail is gone too. The caller gets an error and will reasonably assume that the earlier video is still usable.

The easiest trigger is the name. `json::write` fails for a string that is not valid UTF-8, and the record containing the name is only serialised after the rename. Take a reused slot whose earlier video lasts 30 seconds, a new video of 12 seconds and a name consisting of the single byte 0xFF. Under the present lines video.mp4 becomes the 12-second video, the thumbnail is removed, and the record write then fails. The record and the index still say 30 seconds.

I handle this in two layers. The first is to have the texts complete before any earlier file changes. A new helper, `stagedTexts`, serialises the record, the index and the preferences, and adds the slot text. It runs after the copy but before the rename, so with the 0xFF name `prepare` returns the same error while the 12-second video is still only a temporary copy. That copy is removed, and the 30-second video, its thumbnail and its record are never touched.

Serialising before the copy would save copying a video in vain, but the record is made after the copy today and probably carries the time at which the video was added. I prefer to keep that moment practically where it is. A name that is not UTF-8 should be rare, so the wasted copy is acceptable.

Serialising early does not help when a write itself fails, so the second layer is undoing. `EarlierItems` remembers what stands at a path before the run changes it, and its destructor puts everything back in reverse order unless `finish` has been called. Using a destructor suits `prepare`, because the function has many early returns and an explicit undo at each of them would be easy to forget. It also follows the pattern that `TemporaryCopy` already sets.

An earlier file is held by a second hard link with a hidden name in the same folder. The obvious alternative is to rename the old file aside, but then its path would be empty until the new file arrives, and the extension could look at that moment. Copying the old file would avoid the gap, but for a video it would need the time and space of another full copy. With a hard link, the file stays at its own path until the new one is renamed over it, and the link keeps the old data alive.

Hard links have one trap. When both names refer to the same file, POSIX `rename` reports success and does nothing, so both names remain. This happens on any failure after the paths are remembered but before every one of them has been replaced. `putBack` therefore removes the hidden link after a successful rename; if the rename really moved the link, that removal simply finds nothing. If the rename fails, the link may be the last copy of the earlier file, so it stays.

A path where nothing stood is remembered with an empty `held`, and undoing removes whatever is there. I use the same rule for the two folders, videos and the slot's own folder, which are remembered before they are made. `fs::remove` deletes a folder only when it is empty, so a folder that somebody else has put something into survives. The order of declaration matters here: `earlier` is declared before `copy`, so the temporary copy is destroyed first and the slot folder is empty by the time its turn comes.

Anything that is neither missing nor a regular file is not remembered at all. This is important for the case where a folder stands at video.mp4. The rename fails there with "无法保存锁屏视频副本", as it does now, and an undo that treated the folder as something the run had made could delete it if it were empty. A symbolic link in place of one of the two folders is likewise left alone, and the check in the loop still reports it with the same message.

If the hard link cannot be made, for instance on a volume without hard links, `remember` skips that file and the run goes on. Failing there would refuse a staging that works today, for the sake of a precaution. The container normally lives on the user's home volume, where hard links should be available. A killed process runs no destructor either, so the protection covers errors that `prepare` returns, not a kill in the middle.

For the second layer, suppose that a folder stands at the preferences file's path and the slot is reused. Under the present lines the video, the record, the index and the slot file are all replaced before the last write fails, and they stay replaced. Under the new lines the same write fails with the same error, after which the slot file, the index, the record, the thumbnail and the video are put back in that order. If the slot is fresh instead, the video and the record are removed and the slot folder goes with them, so no folder is left that the index does not mention.

On success, the order of the writes is unchanged: record, index, slot file, preferences. The JSON texts are produced with `kJsonWriter`, and the new record still goes at the end of the index. One existing test stages a video whose name contains quotation marks, a slash and a non-ASCII character, and that name still passes through the same serialiser. `finish` removes the hidden links only after the last write, so a complete run leaves no extra files behind.

Tests should cover the failures at both ends of the sequence. One stages a video, stages a second one into the same slot with a name that is not UTF-8, and compares the bytes of every file with those from before. Another puts a folder at the preferences path and checks the same for a reused slot, including a planted thumbnail, and for a fresh slot that its folder is gone. Both should also assert that no hidden names remain, since that is where the rename behaviour of hard links would show. A last one checks that a successful restaging still drops the old thumbnail and leaves no hidden links.

@@ -118,6 +118,35 @@
     return Json{{"userPaused", false}, {"alwaysPauseDesktop", true}, {"pauseWhenOccluded", false}, {"desktopOccluded", false}};
 }
 
+// One of the text files that a run writes beside the video.
+struct StagedText {
+    fs::path file;
+    std::string text;
+};
+
+// The video's record, the index with that record at its end, the slot file and the preferences,
+// in the order in which they are written. A value that has no JSON text, such as a name that is
+// not UTF-8, fails here, before any file of the earlier video is touched.
+Result<std::vector<StagedText>> stagedTexts(std::string_view slot, const Json& staged, std::vector<Json> entries,
+                                            const fs::path& documents) {
+    auto recordText = json::write(staged, kJsonWriter);
+    if (!recordText) return recordText.error();
+    Json index = Json::array();
+    for (Json& entry : entries) index.push_back(std::move(entry));
+    index.push_back(staged);
+    auto indexText = json::write(index, kJsonWriter);
+    if (!indexText) return indexText.error();
+    auto prefsText = json::write(lockScreenPreferences(), kJsonWriter);
+    if (!prefsText) return prefsText.error();
+
+    std::vector<StagedText> texts;
+    texts.push_back(StagedText{documents / videosFolder / slot / recordFileName, std::move(*recordText)});
+    texts.push_back(StagedText{documents / libraryFile, std::move(*indexText)});
+    texts.push_back(StagedText{documents / slotFile, std::string(slot)});
+    texts.push_back(StagedText{documents / prefsFile, std::move(*prefsText)});
+    return texts;
+}
+
 // Removes the copy in progress whatever happens to the run; after the rename there is nothing
 // left to remove.
 class TemporaryCopy {
@@ -133,6 +162,66 @@
 
 private:
     fs::path path_;
+};
+
+// What stood at the paths that a run changes, put back in reverse order unless the run
+// finishes. An earlier file is held by a second, hidden hard link beside it: nothing is copied,
+// and the file stays at its own path until the new one is renamed over it. Where nothing stood,
+// what the run made is removed again, a folder only when it is empty.
+class EarlierItems {
+public:
+    EarlierItems() = default;
+    ~EarlierItems() {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) putBack(*item);
+    }
+    EarlierItems(const EarlierItems&) = delete;
+    EarlierItems& operator=(const EarlierItems&) = delete;
+
+    // Call before the run changes the path. Anything but a regular file (a folder, a link), and
+    // a file that cannot be linked, is not put back; the run goes on without that.
+    void remember(const fs::path& path) {
+        std::error_code error;
+        const auto status = fs::symlink_status(path, error);
+        if (status.type() == fs::file_type::not_found) {
+            items_.push_back(Item{path, {}});
+            return;
+        }
+        if (!fs::is_regular_file(status)) return;
+        const std::string hidden = "." + path.filename().string() + "-" + Uuid::random().upperText() + ".old";
+        const fs::path held = path.parent_path() / hidden;
+        fs::create_hard_link(path, held, error);
+        if (!error) items_.push_back(Item{path, held});
+    }
+
+    // The run is complete: the earlier files are let go and nothing is put back.
+    void finish() {
+        std::error_code ignored;
+        for (const Item& item : items_) {
+            if (!item.held.empty()) fs::remove(item.held, ignored);
+        }
+        items_.clear();
+    }
+
+private:
+    struct Item {
+        fs::path path;
+        fs::path held;  // empty when nothing stood at the path
+    };
+
+    static void putBack(const Item& item) {
+        std::error_code error;
+        if (item.held.empty()) {
+            fs::remove(item.path, error);
+            return;
+        }
+        // Between two links of one file a rename succeeds and does nothing, so a file that was
+        // never replaced still has its hidden link afterwards. When the rename fails, that link
+        // may be all that is left of the earlier file, and it stays.
+        fs::rename(item.held, item.path, error);
+        if (!error) fs::remove(item.held, error);
+    }
+
+    std::vector<Item> items_;
 };
 
 }  // namespace
@@ -174,7 +263,10 @@
     // The container is the extension's, and this runs outside its sandbox: a link planted in
     // place of either folder would carry the copy, the rename and the record elsewhere.
     const fs::path folder = documents / videosFolder / slot;
+    // Declared before the copy in progress, which is therefore gone when a new folder is removed.
+    EarlierItems earlier;
     for (const fs::path& step : {documents / videosFolder, folder}) {
+        earlier.remember(step);
         auto made = makeFolderNotFollowingLinks(step);
         if (!made) return made.error().code == ELOOP ? HostError::failure("无法保存锁屏视频副本") : made.error();
     }
@@ -183,20 +275,26 @@
     TemporaryCopy copy(folder / (".video-" + Uuid::random().upperText() + ".tmp"));
     fs::copy_file(source, copy.path(), fs::copy_options::overwrite_existing, error);
     if (error) return fileError("cannot copy " + source.string() + " to", copy.path(), error);
-    fs::rename(copy.path(), folder / videoFileName, error);
+    const auto texts = stagedTexts(slot, record(slot, name, *facts), std::move(*entries), documents);
+    if (!texts) return texts.error();
+
+    // From here on the files of the earlier video are replaced; a failure puts them back.
+    const fs::path video = folder / videoFileName;
+    const fs::path thumbnail = folder / "thumbnail.jpg";
+    earlier.remember(video);
+    earlier.remember(thumbnail);
+    for (const StagedText& staged : *texts) earlier.remember(staged.file);
+
+    fs::rename(copy.path(), video, error);
     if (error) return HostError::failure("无法保存锁屏视频副本");
     // A reused slot may still hold the picker thumbnail of the video it held before; without it
     // the picker makes a new one from this video.
-    fs::remove(folder / "thumbnail.jpg", error);
-
-    const Json staged = record(slot, name, *facts);
-    if (auto written = writeJson(folder / recordFileName, staged); !written) return written.error();
-    Json index = Json::array();
-    for (Json& entry : *entries) index.push_back(std::move(entry));
-    index.push_back(staged);
-    if (auto written = writeJson(documents / libraryFile, index); !written) return written.error();
-    if (auto written = writeFileAtomically(documents / slotFile, std::string_view(slot)); !written) return written.error();
-    if (auto written = writeJson(documents / prefsFile, lockScreenPreferences()); !written) return written.error();
+    fs::remove(thumbnail, error);
+
+    for (const StagedText& staged : *texts) {
+        if (auto written = writeFileAtomically(staged.file, staged.text); !written) return written.error();
+    }
+    earlier.finish();
     return slot;
 }
 
